When another label template is copied onto one that already has open labels, those labels keep showing the old font, localised text, alignment and colour, so they differ from labels opened afterwards. Open labels should take on the template's new values after such a copy, including its sizes, line spacing and tag setting. A label whose text or colour no longer matches what the template gave must keep its own, and text set as literal must stay literal. If the new font cannot be found, the label should go on showing its text in the font it has.

GUILABELMASTER::CopyFrom passes eight values through the template's setters and returns true. Those setters only store, so the copy changes the template and nothing else. A label that is already open learns nothing from it.

The label reads most of those values once. Init makes the caption in t->font, hands it the tag setting, looks up t->unistring, sets the alignment and then calls SetTextColor(t->textColor). It returns early when caption.IsSet(), so calling it again does not refresh anything. A label opened before a copy and one opened after it can therefore stand side by side in different fonts and colours.

Actualize is only a partial remedy. It sets the caption's glyph size, box, line spacing and tag setting from the template. However, it presumably runs only once something marks the label dirty, and a copy onto the template marks nothing. The tag setting has a further catch: as the comment in Init says, it applies to the next text, so handing it over alone leaves the text on screen as it was read before.

Take a template with TextColor (255, 255, 255) and TextAlignment 1, and two open labels. The first still has the template's white, and a script has set the second to (0, 255, 0). I copy a template with TextColor (255, 0, 0) and TextAlignment 0 onto it. Today the template holds red and 0, while the labels stay white and green and both captions stay at alignment 1. With the new code the first label turns red, the second stays green, and both captions get alignment 0.

The copy is the right moment to act, because it is the one point where the old and the new values are both at hand. The old ones are what tell a label that still has the template's colour from one that was given its own. Actualize could compare alignment with the caption, but it has no record of the colour or text the template used to give. So CopyFrom records font, unistring and textColor in a GIVENVALUES before the first setter runs, and calls UpdateOpenLabels after the last one.

The template has no list of its labels, so I keep one in this file. Init adds the label's handle once the caption is made, and CloseControl takes it out while the label still has that handle. I store SAFEID values instead of pointers because a label may be deleted without being closed. Its handle should then resolve to null through GetObjectFromSafeId, and UpdateOpenLabels drops it from the list. A raw pointer would dangle in that case.

Keeping a label's own values is essential. The score code calls SetText with its own strings, the debug message sets both text and colour, and the player-name code uses SetLiteralText. None of these may fall back to a localised string because somebody copied a template. FollowTemplate therefore looks up the old localised text and replaces the label's text only when the two are equal.

For the text, suppose the old Unistring resolves to "Ready" and the new one to "Waiting". A label showing "Ready" goes to "Waiting", and a label showing "3 : 1" keeps "3 : 1". If the new name is empty or unknown, the buffer stays empty and the first label shows nothing, which is what a label freshly opened from that template would most likely show as well. The comparison has one limit: a script that explicitly set the same text or colour as the template cannot be told apart, so that label follows too. I accept that, since the label looked exactly like an untouched one.

Literal text needs separate care. I read c->Literal() before anything else, because a replaced caption would lose that state. A literal label skips the localised comparison altogether, and DressCaption gives its text back through SetLiteralText. Without this, a player name containing tag characters would change its appearance after a template copy.

A changed font needs a new caption, since the caption is made in its font. FollowTemplate asks NewCaption first and releases the old caption only when it gets a new one. An unknown or empty font name therefore leaves the old caption in place, and the label still receives the new alignment, colour and tag setting on it. The other order would leave the label blank because of a mistyped name. When the name is unchanged no new caption is made.

To make a changed ParseTags count, the text has to go in again after the setting. TEXTRESOURCE documents the setting as taking effect at the next text change, and I do not want to depend on an identical string counting as a change. So I clear the caption's text before DressCaption stores the real one. The tags are only read by the next step, so the empty text should not appear on screen.

Init and the update path need the same sequence of tag setting, then text, then alignment, so DressCaption holds it for both. Init otherwise behaves as before: the localised text is still looked up only after a caption exists, SetTextColor still applies the template's colour, and StartCaption still comes after the text. Text size, control size and line spacing need no code of their own, because InvalidateAll marks the whole label dirty and Actualize pushes them. Nothing changes for a template without open labels, such as a fresh clone: the loop finds no label to update.

Setting a single attribute on a template still only stores the value. I leave that alone, because the setters are documented that way and a template is normally filled attribute by attribute, so reacting to each one would rebuild captions repeatedly. A copy delivers a complete set of values at once, which makes it a natural point to update the labels.

A test should open two labels from one template, give one its own text and colour, and copy a second template with different colour, alignment, ParseTags and Unistring onto the first. It should check both labels' text and colour and the alignment and tag setting of both captions. Further cases are a literal label whose caption still answers true to Literal(), an unknown font that keeps the same caption handle, and a label of another template that stays untouched. A closed label should also be absent from the update, and a copy after deleting a label without closing it should run cleanly.

@@ -1,11 +1,102 @@
 // One text, localised or set by script, aligned and wrapped inside a box the size of the control.
-// Takes no input. Main thread only.
+// Takes no input. An open label follows its template when another template is copied onto it.
+// Main thread only.
 #include "gui/controls/GuiLabel.h"
 
 #include "gui/controls/GuiButton.h"
 #include "gui/text/TextResource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vossik {
+
+// ---- open labels ----
+
+namespace {
+
+// The handles of the labels with a caption, from Init to CloseControl. A label deleted without
+// closing leaves a handle that resolves to null.
+std::vector<SAFEID> s_openLabels;
+
+// The values a template gave its labels when they opened, kept while new ones are copied onto it.
+struct GIVENVALUES {
+    explicit GIVENVALUES(const GUILABELMASTER& t) : color(t.textColor)
+    {
+        font.Assign(t.font.CStr());
+        unistring.Assign(t.unistring.CStr());
+    }
+
+    LITESTRING font;
+    LITESTRING unistring;
+    RGB color;
+};
+
+// Gives the caption the template's tag setting and alignment and the label's text. The tag
+// setting applies to the next text, so it goes in before it.
+void DressCaption(const GUILABEL& label, TEXTRESOURCE& c, const GUILABELMASTER& t, bool literal)
+{
+    c.SetParseTags(t.GetParseTags());
+    if (literal)
+        c.SetLiteralText(label.text);
+    else
+        c.SetText(label.text);
+    c.SetAlignment(t.textAlignment, t.textAlignmentV);
+}
+
+// Brings an open label to its template's new values. Text and colour follow only while they are
+// still the ones the template gave; a literal text stays literal.
+void FollowTemplate(GUILABEL& label, const GUILABELMASTER& t, const GIVENVALUES& before)
+{
+    TEXTRESOURCE* c = GUICONTROL::CaptionOf(label.caption);
+    if (!c)
+        return;
+    const bool literal = c->Literal();
+    // A font that gives no caption leaves the label the one it has.
+    const bool sameFont = std::string_view(before.font.CStr()) == t.font.CStr();
+    TEXTRESOURCE* fresh = sameFont ? nullptr : GUICONTROL::NewCaption(t.font);
+    if (fresh) {
+        GUICONTROL::ReleaseCaption(label.caption);
+        label.HoldCaption(fresh, label.caption);
+        c = fresh;
+    }
+    if (!literal) {
+        char16_t given[512] = {};
+        GUICONTROL::CopyLocalisedText(given, before.unistring);
+        if (std::u16string_view(label.text) == given) {
+            char16_t now[512] = {};
+            GUICONTROL::CopyLocalisedText(now, t.unistring);
+            GUICONTROL::CopyText512(label.text, now);
+        }
+    }
+    // Emptied first: the same text must count as a new one to be read with the new tag setting.
+    c->SetText(u"");
+    DressCaption(label, *c, t, literal);
+    const RGB color = label.textColor == before.color ? t.textColor : label.textColor;
+    label.SetTextColor(color);
+    if (fresh)
+        GUICONTROL::StartCaption(fresh);
+    label.InvalidateAll();
+}
+
+// Every open label of the template follows it; handles that name no label any more are dropped.
+void UpdateOpenLabels(const GUILABELMASTER& t, const GIVENVALUES& before)
+{
+    for (size_t i = 0; i < s_openLabels.size();) {
+        auto* label = dynamic_cast<GUILABEL*>(GetObjectFromSafeId(s_openLabels[i]));
+        if (!label) {
+            s_openLabels.erase(s_openLabels.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (label->LabelTemplate() == &t)
+            FollowTemplate(*label, t, before);
+        ++i;
+    }
+}
+
+} // namespace
 
 // ---- template ----
 
@@ -27,6 +118,8 @@
     auto* source = dynamic_cast<GUILABELMASTER*>(other);
     if (!source || !GUICONTROLMASTER::CopyFrom(other))
         return false;
+    // Read before the setters: they tell which labels still have the template's text and colour.
+    const GIVENVALUES before(*this);
     SetUnistring(source->unistring);
     SetFont(source->font);
     SetTextSize(source->textSize);
@@ -35,6 +128,7 @@
     SetTextAlignmentV(source->textAlignmentV);
     SetTextColor(source->textColor);
     SetParseTags(source->GetParseTags());
+    UpdateOpenLabels(*this, before);
     return true;
 }
 
@@ -72,7 +166,8 @@
 }
 
 // Makes the label's caption once, in the template's font, with the tag setting, the localised
-// text and the template's alignment and colour.
+// text and the template's alignment and colour. From then on the label counts as open and follows
+// a copy onto its template.
 void GUILABEL::Init()
 {
     GUICONTROL::Init();
@@ -83,28 +178,29 @@
     if (!c)
         return;
     HoldCaption(c, caption);
-    // The tag setting applies to the next text, so it goes in before the first one.
-    c->SetParseTags(t->GetParseTags());
     CopyLocalisedText(text, t->unistring);
     // The text stored before Init (or just found) goes to the new caption.
-    c->SetText(text);
-    c->SetAlignment(t->textAlignment, t->textAlignmentV);
+    DressCaption(*this, *c, *t, false);
     SetTextColor(t->textColor);
     StartCaption(c);
     InvalidateAll();
-}
-
-// Gives back the caption.
+    if (id.IsSet())
+        s_openLabels.push_back(id);
+}
+
+// Leaves the open labels, while the handle is still the label's, and gives back the caption.
 void GUILABEL::CloseControl()
 {
     if (Closed())
         return;
+    s_openLabels.erase(std::remove(s_openLabels.begin(), s_openLabels.end(), id), s_openLabels.end());
     ReleaseCaption(caption);
     GUICONTROL::CloseControl();
 }
 
 // The caption follows the control: its glyph size scaled by the text scale, its box the control's
-// size, its line spacing and tag setting the template's.
+// size, its line spacing and tag setting the template's. A copy onto the template marks the label
+// changed, so new sizes and line spacing arrive here.
 void GUILABEL::Actualize()
 {
     if (m_labelTemplate) {
